Several policeman tests pass even when the behaviour they describe is broken. The frame-time test never measures a turn. The distance test lets an idle or shooting policeman creep a little, and for a walking one it ignores the direction of the step. The hit tests do not check that the first policeman hit stands still, that a second hit leaves the removal on time and unpaid, or that a removal clears the shared count. The pause test never sees the shot go off. Tighten these checks without weakening any, so that regressions in chasing, shooting and removal are caught.

The weakness is in what the checks compare, not in what the program does. Each scenario is sensible, but the assertions accept results that contradict the behaviour they describe. I want the same scenarios to fail when chasing, shooting or removal goes wrong, and I want them to keep passing with the program as it stands.

The clearest gap is the turn. The frame-time checks compare positions a, b and c, require 0.1 between neighbours, and require c.z to be greater than a.z. That policeman is walking straight at the player, so there is nothing for him to turn. If the turn vanished, or were scaled by the frame time, all three checks would still hold.

The turn needs a policeman who starts side on. I place one at x = 20 with the player at the origin, so his facing is a quarter turn, about 1.571 radians, away from the way to the player. I run him through frames of 1/60 s, 0.5 s and no time at all. The class declares a turn factor of 0.1 and says that the turn and the step are per frame, also while paused, so each frame should leave nine tenths of the angle.

With those values the first frame should leave about 1.414 radians. A policeman who does not turn stays at 1.571, which is 0.157 off and far outside a tolerance of 0.02. A turn multiplied by the frame time would be caught at the frame of no time, where it would be zero. The present checks accept both faults, because they only look at the distance walked and the sign of the z movement.

I measure both angles from where he stood before the frame. The step of 0.1 shifts the direction to the player slightly, and mixing that shift into the result would blur what is being tested. The tolerance is absolute rather than relative, so it does not shrink to nothing as the angle gets small. It also leaves room for the small difference between ways of interpolating a rotation, since I only want to pin the tenth.

The distance test has a related problem. It reduces movement to a yes or no with a threshold of 0.05, and when he moved it checks only that the length is 0.1. A shooter at distance 7 who crept 0.04 in the frame would count as not moved and pass. A walker who stepped 0.1 sideways would pass as well, although the comment there says that the step goes along his own forward axis after the turn.

For the rows that do not move, I compare the position with the starting one exactly. That is reasonable because a policeman who stands still has no reason to have his position rewritten, and the shared-count scenario already compares standing positions exactly. For the rows that move, I check that he ends at his old position plus 0.1 times his new forward axis, within 1e-4. This implies the old length check and also fixes the direction.

The frame-time test and the distance test need the same measurement, so it belongs in one helper that runs a frame and checks it as a chase. Repeating the angle arithmetic in both tests would make it easy for them to drift apart. The helper traces the frame time, so a failure says which frame it came from. It uses std::acos and std::clamp, and therefore needs the algorithm and cmath headers; the clamp matters because rounding can push a cosine just past 1.

The scenario with two policemen promises that everyone stands still while the shared count is above 0. In the part leading up to the removal, the present code advances 2.1 s in one go and looks only at the result. It never asks whether the first policeman, the one who was hit first, held his place. I split that span at 1.9 s, which is 2.9 s after the first hit. At that point the first body must still exist and both positions must be unchanged.

The remaining 0.2 s then carries the clock to the same 3.1 s as before, so the checks that follow keep their meaning. I also assert the count itself: 2 before the wait and 0 after the first removal. The comment above already states that the first removal clears the count, but until now only the second policeman's movement hints at it. Checking the value separates a count that is not cleared from a fault in walking.

The test for a second hit on the same body has a timing hole. It advances 10 s after that hit and then expects one kill and no pending calls. If the second hit restarted the three seconds, the body would go at 5 s instead of 3 s, and the test would still pass. I check that the body exists at 2 s, when the second hit lands, and that it is gone 1.1 s later with the kill label at 1 and the count at 0. The other 8.9 s follow, so the wait after the second hit is still 10 s in total.

The same hit must not pay again, so I also check that Coincount is still 50 right after it. I do not assert the count at that moment. Whether a repeated hit on a dying policeman raises the count is a detail that the test does not promise, and the reward and the removal time are what matter there.

In the pause test, the last check is an upper bound of 20 live routines, which says nothing about whether the waiting hides ever do their work. I move the vehicle to z = 100, well outside the shooting range, and let another 0.5 s pass. No new shots are fired there, so the hides of the last 0.3 s must have finished: the shot has to be off, and fewer routines must be live than during the attack. I compare with the earlier number rather than with zero, because the level may probably run routines of its own.

I leave some things out on purpose. I do not assert whether a shooting policeman turns, or what the gun does when the vehicle leaves, because the documented behaviour does not settle either. Every new expectation rests on a stated constant, on a comment or on a check that already passes. No existing check gets looser, and the single threshold comparison gives way to two stricter ones.

@@ -7,6 +7,9 @@
  * kill counter belong to the class and are shared by every policeman in one engine.
  */
 #include "missions/police.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,27 @@
   return p;
 }
 
+// The angle in radians between the way the policeman faces and the direction `way`.
+float angle_from(const Policeman& p, Vec3 way) {
+  const float cosine = glm::dot(p.object().forward(), glm::normalize(way));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Runs one frame of `dt` and checks that the policeman chases `target` in it: he turns a tenth of
+// the way towards it, then steps 0.1 the way he now faces.
+void expect_chase_frame(Engine& e, const Policeman& p, Vec3 target, float dt) {
+  SCOPED_TRACE(dt);
+  const Vec3 from = p.object().position();
+  // Both angles are taken from where he stood, since the step itself shifts the way to the target.
+  const Vec3 way = target - from;
+  const float before = angle_from(p, way);
+  e.step(dt);
+  const float after = angle_from(p, way);
+  // From side on a tenth is about 0.16, so 0.02 tells it from no turn at all.
+  EXPECT_NEAR(after, 0.9f * before, 0.02f);
+  EXPECT_NEAR(glm::distance(from + 0.1f * p.object().forward(), p.object().position()), 0.0f, 1e-4f);
+}
+
 class Police : public ::testing::Test {
  protected:
   Police() {
@@ -90,19 +114,18 @@
     Text& k = test::label(e, "Kills");
     Policeman p = policeman(e, k, {row.distance, 0.0f, 0.0f});
     const Vec3 before = p.object().position();
-    e.step(1.0f / 60.0f);  // the first activation, then the first frame
+    // Either way one step: the first activation, then the first frame.
+    if (row.moved) {
+      expect_chase_frame(e, p, player.position(), 1.0f / 60.0f);
+    } else {
+      e.step(1.0f / 60.0f);
+      EXPECT_EQ(p.object().position(), before);  // not even a creep
+    }
     EXPECT_EQ(flag(p, "isIdle"), row.idle);
     EXPECT_EQ(flag(p, "isWalking"), row.walking);
     EXPECT_EQ(flag(p, "isAttacking"), row.attacking);
-    // Half of the 0.1 step is the threshold, which separates a real step from rounding.
-    EXPECT_EQ(glm::distance(before, p.object().position()) > 0.05f, row.moved);
-    if (row.moved) {
-      // A step of 0.1 along its own forward axis, after turning a tenth of the way towards the player.
-      EXPECT_NEAR(glm::distance(before, p.object().position()), 0.1f, 1e-4f);
-    }
     EXPECT_EQ(p.shot->shown(), row.attacking);
     EXPECT_EQ(p.gun->playing, row.attacking);
-    (void)player;
   }
 }
 
@@ -119,6 +142,13 @@
   EXPECT_NEAR(glm::distance(a, b), 0.1f, 1e-4f);
   EXPECT_NEAR(glm::distance(b, c), 0.1f, 1e-4f);
   EXPECT_GT(c.z, a.z);  // towards the player at the origin
+
+  // Walking straight on leaves nothing to turn, so the turn is checked on one who starts side on to
+  // the player. It too must be the same in an ordinary, a long and a paused frame.
+  Policeman side = policeman(engine, *kills, {20.0f, 0.0f, 0.0f}, "Side");
+  for (const float dt : {1.0f / 60.0f, 0.5f, 0.0f}) {
+    expect_chase_frame(engine, side, car->position(), dt);
+  }
 }
 
 TEST_F(Police, OnlyTheHitThatRaisesTheSharedCountToOnePaysAndEveryPolicemanStandsStill) {
@@ -147,10 +177,18 @@
 
   // The first removal clears the count: the second, still dying, moves again until its own removal.
   const ObjectId first_id = first.object().id();
+  // Until then two hits hold both of them in place, the one hit first included.
+  EXPECT_EQ(engine.class_values<Chase>().count, 2);
+  const Vec3 first_still = first.object().position();
+  engine.advance(1.9);  // 2.9 s after the first hit
+  ASSERT_NE(engine.get(first_id), nullptr);
+  EXPECT_EQ(first.object().position(), first_still);
+  EXPECT_EQ(second.object().position(), still);
   // 3.1 s after the first hit but only 2.1 s after the second, so just the first body has been
   // removed. One more second takes the second past its three.
-  engine.advance(2.1);
+  engine.advance(0.2);
   EXPECT_EQ(engine.get(first_id), nullptr);
+  EXPECT_EQ(engine.class_values<Chase>().count, 0);
   EXPECT_EQ(kills->text, "1");
   EXPECT_NE(second.object().position(), still);
   engine.advance(1.0);
@@ -163,11 +201,20 @@
   Policeman p = policeman(engine, *kills, {0.0f, 0.0f, 20.0f});
   start();
   engine.inject_contact(p.object(), *car);
+  const ObjectId id = p.object().id();
   engine.advance(2.0);
+  ASSERT_NE(engine.get(id), nullptr);
   // Comes one second before the removal. A second removal from this hit would be due after the
   // body is gone, so the kill count must stay at 1 and no call may remain pending.
   engine.inject_contact(p.object(), *car);
-  engine.advance(10.0);
+  EXPECT_EQ(engine.store().get_int("Coincount"), 50);  // paid by the first hit alone
+  // 3.1 s after the first hit and 1.1 s after the second: the second has not put the removal off.
+  engine.advance(1.1);
+  EXPECT_EQ(engine.get(id), nullptr);
+  EXPECT_EQ(kills->text, "1");
+  EXPECT_EQ(engine.class_values<Chase>().count, 0);
+  // Long enough for anything that the second hit left behind to fall due.
+  engine.advance(8.9);
   EXPECT_EQ(kills->text, "1");
   EXPECT_EQ(engine.pending_calls(), 0u);
   EXPECT_THAT(engine.log().error.lines(), IsEmpty());
@@ -189,6 +236,13 @@
   EXPECT_TRUE(flag(p, "isAttacking"));
   // At 60 frames a second, 0.3 s covers 18 frames, which stays under the limit of 20.
   EXPECT_LE(engine.live_routines(), 20u);  // one per frame of the last 0.3 s, as in play
+  // With the vehicle out of range he fires no more, so the hides still waiting finish within 0.3 s
+  // and the shot goes off.
+  const std::size_t in_play = engine.live_routines();
+  car->set_position({0.0f, 0.0f, 100.0f});
+  engine.advance(0.5);
+  EXPECT_LT(engine.live_routines(), in_play);
+  EXPECT_FALSE(p.shot->shown());
 }
 
 TEST(PoliceWithoutHisProps, IsStillRunOverAndRemovedWithOneFaultPerMissingThing) {
